Refunds recorded on a stored bill can get lost or go unnoticed when another copy of that bill arrives. The cloud merge only counts refund documents, so a different refund on each side is ignored, and a longer incoming list drops a local refund it does not contain. A cloud void, a fetched receipt and a return commit can also overwrite refunds this device already holds.

Refund documents known to either copy should survive in all these cases, with returned quantities to match. Where the copies share only some refunds, the larger quantity per line is enough. Otherwise goods can be refunded twice.

A bill carries its refunds in two fields: refundDocumentIds, the list of credit documents, and returnedQuantities, a map from line id to the quantity returned. Three functions put another copy of a bill over the stored row: mergeRemoteSales, cacheHistoryReceipt and cacheReturnCommit. None of them asks whether the stored row knows a refund that the other copy lacks.

The clearest mistake is in mergeRemoteSales. It computes moreRefunds as the incoming refundDocumentIds.size() being greater than the local size. The comment above it even states the consequence, that two against two changes nothing. Equal counts say nothing about equal documents, though, so a refund made elsewhere stays unknown here whenever the local row already has as many of its own.

Take a synced local row with refundDocumentIds {CN1} and returnedQuantities {L1: 1}, and an incoming copy with {CN2} and {L1: 2}. The present comparison is 1 > 1, which is false. If the copy brings no void and no buyer, the loop continues and the row still says that one unit of L1 came back. The two documents together account for three units.

A longer incoming list has the opposite problem. If the copy holds {CN2, CN3}, then 2 > 1 is true and both fields are assigned from the copy, so CN1 disappears from the row. The void branch goes further: it assigns the whole incoming bill to result and restores only the stock and print marks. A voided copy that predates CN1 therefore removes it as well.

cacheHistoryReceipt has the same weakness without any comparison. Its comment says that it replaces the whole local row unless that row is unsynced, has a newer member edit, or is voided while the incoming copy is not. Refunds are missing from that list. If the row holds {CN1} with {L1: 1} and the fetched receipt has no refunds, the stored bill ends up with none, and only stockApplied and receiptPrinted are carried over.

This matters because these two fields are probably what the return flow consults to decide how much of a line can still be refunded. A row that forgets CN1 offers the same unit again. The credit note is a separate sale, so the history would then hold a credit note whose source bill no longer mentions it.

The fix is to compare ids and to combine the two sides in one place. lacksRefundsOf answers whether one copy lacks a document that the other holds, and addRefunds brings the refunds of one copy into the other. I prefer this to refusing a copy that lacks a local refund, because the same copy can carry a void, a buyer or other fields that should still arrive.

Documents are easy to combine as a union, but quantities need more care, because the map holds totals per line and not per document. If one copy knows all the documents of the other, its totals already cover them, and addRefunds takes its two fields as they stand. That keeps the ordinary case as it is today: a row with no refunds, or with {CN1}, that meets {CN1, CN2} receives the incoming list and map unchanged.

If each copy has a document that the other lacks, there are two cases. With no document in common, the totals describe separate returns and their sum is right, so the first example gives {CN1, CN2} and {L1: 3}. With some in common, a sum would count the shared ones twice. For {CN1, CN2} with {L1: 2} against {CN1, CN3} with {L1: 2}, I take the larger value, which is 2.

That last result is a lower bound, since the true total may be 3. Working it out exactly would require the lines of each credit note, and those notes need not all be stored on this device. I accept the bound because it never falls below what either copy claims, and because the ids of all three documents are kept. The comment on addRefunds says so, so that nobody reads the figure as exact.

Repeated merges must not add quantities again. After the first example the row holds both CN1 and CN2, so when the same {CN2} copy returns, lacksRefundsOf(l, in) is false and the row is left alone unless there is a void or a buyer to bring in. In cacheHistoryReceipt the direction is reversed: the incoming {CN2} lacks CN1, the local row lacks nothing, and so the local list and map are taken whole, with L1 still at 3.

In the void branch, addRefunds has to run after result = in, because that assignment discards anything copied before it. It reads from l, the local sale, which is untouched. The bill still becomes voided and still takes its other fields from the cloud. If the local row has no refunds, the call does nothing and the outcome is the same as today.

cacheReturnCommit gets the same call for the stored row. Its source is normally the bill with the new return included, so usually nothing is added. If the stored row has learned of another refund since that bill was read, the refund now stays. The call must come before the puts, because stored points into the row table; the comment there speaks of both reads, so it needs correcting too. The upload marks keep their present rules, including for a row that now holds a refund the cloud copy lacked.

Callers can notice two things. The count that mergeRemoteSales returns now includes a row whose only news is a refund with a different id and an equal count, where it used to be left out. The sales history page, which passes a fetched bill to cacheHistoryReceipt, can find refunds on the stored row that the fetched bill did not have. Both follow directly from keeping the refunds.

Tests should pin {CN1} against {CN2}: a merge count of 1, both ids and L1 at 3, then a count of 0 when the same copy is merged again. Another should use the partly shared lists and expect the larger quantity. A voided copy without refunds should leave the row voided with CN1 still listed, and a fetched receipt without refunds should keep CN1 and its quantity. For cacheReturnCommit, a source that lacks a stored refund should end up with both.

@@ -51,6 +51,44 @@
 }
 
 bool blank(const std::optional<QString>& s) { return !s || s->trimmed().isEmpty(); }
+
+// True when other holds a refund document that sale does not. Ids are compared, not counts: two
+// copies of a bill can hold equally many refunds and still not the same ones.
+bool lacksRefundsOf(const Sale& sale, const Sale& other) {
+    for (const QString& id : other.refundDocumentIds)
+        if (!sale.refundDocumentIds.contains(id)) return true;
+    return false;
+}
+
+// True when at least one refund document is known to both copies.
+bool shareRefund(const Sale& a, const Sale& b) {
+    for (const QString& id : a.refundDocumentIds)
+        if (b.refundDocumentIds.contains(id)) return true;
+    return false;
+}
+
+// Brings the refunds of other, another copy of the same bill, into sale. Adding the same copy
+// again changes nothing, since its documents are known by then.
+void addRefunds(Sale& sale, const Sale& other) {
+    if (!lacksRefundsOf(sale, other)) return;
+    // The other copy knows every refund of this one, so its totals already cover them.
+    if (!lacksRefundsOf(other, sale)) {
+        sale.returnedQuantities = other.returnedQuantities;
+        sale.refundDocumentIds = other.refundDocumentIds;
+        return;
+    }
+    // Each copy has a refund the other lacks. Quantities are totals per line, not per document:
+    // without a common document they add up. With one, a sum would count it twice, so the larger
+    // total is kept, which is the least that can have come back.
+    const bool overlapping = shareRefund(sale, other);
+    const auto end = other.returnedQuantities.cend();
+    for (auto it = other.returnedQuantities.cbegin(); it != end; ++it) {
+        double& returned = sale.returnedQuantities[it.key()];
+        returned = overlapping ? qMax(returned, it.value()) : returned + it.value();
+    }
+    for (const QString& id : other.refundDocumentIds)
+        if (!sale.refundDocumentIds.contains(id)) sale.refundDocumentIds.append(id);
+}
 
 // Cloud copies that still carry the member a local edit replaced are stale
 // until the cloud has caught up.
@@ -149,7 +187,8 @@
 }
 
 // Stores one receipt fetched from the cloud, replacing the whole local row unless that row is
-// unsynced, has a newer member edit, or is voided while the incoming copy is not.
+// unsynced, has a newer member edit, or is voided while the incoming copy is not. Refunds that the
+// incoming copy lacks are carried over from the local row.
 QCoro::Task<void> MemorySaleQueue::cacheHistoryReceipt(Sale incoming) {
     auto d = d_;
     if (incoming.id.isEmpty()) co_return;
@@ -165,6 +204,8 @@
         // from the local row.
         incoming.stockApplied = row->sale().stockApplied;
         incoming.receiptPrinted = row->sale().receiptPrinted;
+        // The receipt may have been read before a refund that is already stored here.
+        addRefunds(incoming, row->sale());
     } else {
         incoming.stockApplied = true;
     }
@@ -184,9 +225,11 @@
     // second put would overwrite the first.
     if (source.id.isEmpty() || creditNote.id.isEmpty() || sk.scope != ck.scope || sk == ck)
         throw StateError(QStringLiteral("ข้อมูลบิลคืนสินค้าไม่ตรงกับร้านหรือบิลเดิม"));
-    // This points into the row table, so both reads through it have to come before the puts below,
+    // This points into the row table, so every read through it has to come before the puts below,
     // which can replace that row.
     const SaleRef* stored = d->rows.find(sk);
+    // The row may have learned of another refund since the bill was read for this return.
+    if (stored) addRefunds(source, (*stored)->sale());
     // A return kept on the device reached no cloud: the bill keeps its mark
     // and the note waits for an upload, should the shop join a server.
     source.cloudSynced = onDevice ? (stored && (*stored)->sale().cloudSynced) : true;
@@ -223,8 +266,9 @@
     co_return co_await std::move(merging);
 }
 
-// Adds unknown sales and brings three kinds of change into synced rows: a void, more refunds, or a
-// buyer where none was stored. Returns the number of rows added or changed.
+// Adds unknown sales and brings three kinds of change into synced rows: a void, refunds the row
+// does not know, or a buyer where none was stored. Refunds only the row knows are kept. Returns the
+// number of rows added or changed.
 QCoro::Task<int> MemorySaleQueue::mergeRemoteSales(QList<Sale> incoming) {
     auto d = d_;
     int count = 0;
@@ -246,24 +290,23 @@
         if (!l.cloudSynced) continue;  // the local change wins and will be uploaded
         if (staleMemberSnapshot(*d, local, in)) continue;
         const bool becameVoided = in.status == SaleStatus::voided && l.status != SaleStatus::voided;
-        // Compares counts, not ids: one refund here and two incoming takes the incoming lists,
-        // while two against two changes nothing.
-        const bool moreRefunds = in.refundDocumentIds.size() > l.refundDocumentIds.size();
+        // Looks at the ids, so one refund here and a different one incoming is a change, while a
+        // copy that only lacks refunds stored here is not.
+        const bool newRefunds = lacksRefundsOf(l, in);
         const bool buyerAdded = blank(l.buyerName()) && !blank(in.buyerName());
-        if (!becameVoided && !moreRefunds && !buyerAdded) continue;
+        if (!becameVoided && !newRefunds && !buyerAdded) continue;
         Sale result = l;
         result.cloudSynced = true;
-        if (moreRefunds) {
-            result.returnedQuantities = in.returnedQuantities;
-            result.refundDocumentIds = in.refundDocumentIds;
-        }
-        // A void takes the entire incoming bill, replacing the refund fields copied just above,
-        // and then restores this device's stock and print marks.
+        if (newRefunds) addRefunds(result, in);
+        // A void takes the entire incoming bill, replacing the refund fields combined just above,
+        // and then restores this device's stock and print marks and the refunds that the incoming
+        // bill lacks.
         if (becameVoided) {
             result = in;
             result.cloudSynced = true;
             result.stockApplied = l.stockApplied;
             result.receiptPrinted = l.receiptPrinted;
+            addRefunds(result, l);
         } else if (buyerAdded) {
             result.setBuyerName(in.buyerName());
             result.setBuyerTaxId(in.buyerTaxId());
